The two tests that zoom a card on the shipped click animation each drive the zoom with their own hand-written frame loops, and they have drifted apart. The click test checks that the close button is visible and opaque before pressing it. The test that records where the zoom leaves a card's front and back presses close without looking, and it would go on with an unrecorded position if neither card zoomed on that side. Both tests should drive the zoom the same way, with the same checks, and a missing side should fail.

Two tests in this file take TobrenVerrow and SorelleVerrow through the whole shipped zoom: click, zoom to the middle, close, zoom back to the tree. The first has a local lambda, runUntil, that paints frames until host.state reaches a value or the time is used up. The second writes the same thing out as plain for loops over its own t. Both start t at 10, step it by 16, and allow 1500 milliseconds for each zoom.

The copies no longer check the same things. Before the click test presses close, it calls SetSelectedNodeInputState(true, true), runs frames for 600 milliseconds, and then expects the button to be visible with alpha 255. After the press it asserts that the host is in kCardZoomingOut. The second test sets the state to kCardZoomed and calls ButtonClicked straight away. If the button never faded in, the second test would not notice.

That matters because the second test records where a zoomed card stands, so that positions on the card can be judged at that place. A button in the right place but never shown is no use to a player with a mouse. The click test would probably catch such a failure, but a test about where the zoomed card stands should also be sure that its close button is really there.

The second weakness is the zoomed array. It is declared as two default Pt values, and the loop writes index 1 for a card whose puzzle is complete and index 0 for any other. Nothing confirms that both were written. The comment says that Tobren's puzzle is incomplete and Sorelle's is complete, but that is only a comment about the shipped data, and the data can change.

Take Sorelle's puzzle becoming incomplete as an example. Both cards then zoom on their fronts, the loop waits for kCardZoomed twice and passes twice, and zoomed[0] is written twice. zoomed[1] keeps whatever a default Pt holds, probably 0 and 0. Any position added to a y of 0 comes out higher on the screen than it really is, so a check that something ends above a given row becomes easier to pass, and it passes for the wrong reason.

I want the sequence in one place, and the fixture is the natural home. CardFrame already lives there, and tree and host are reachable from it. RunFor paints frames for a given time, RunUntil paints until a state is reached, and ZoomIn and ZoomOut are built from those two. The time of the next frame becomes a fixture member, frameTime, which starts at 10 just as both local variables do.

I considered copying the missing checks into the second test and leaving the rest alone. That closes today's gap but keeps two transcripts of the same protocol, and the present state of the file shows how they diverge. I also considered a free function taking the tree, the host and a time by reference, but every call would then pass the same three things that the fixture already holds.

The helpers that can fail return testing::AssertionResult instead of using ASSERT macros inside themselves. A fatal assertion in a void helper only leaves the helper, and the test body would run on unless it also asked for HasFatalFailure. With a result, the test writes ASSERT_TRUE(ZoomIn(card)) and stops there. The failure text carries the state the host is in, the state that was wanted and the time allowed, which is more than the bare state number the click test adds today.

RunFor replaces the calls that pass -1 as the state. Those rely on host.state never being -1, so that the loop runs its full time, and a reader has to work that out. Now a wait for a time says so. The number of frames is the same: 400 milliseconds at 16 a frame gives 25 frames, and 600 gives 38 frames, with the clock ending 608 further on.

The choice between the two sides also appears more than once: the back when IsPuzzleComplete answers true, the card itself otherwise. ZoomedSide and ZoomedCloseButton put that choice into words. The click test still asserts that the side is not null, and the second test now does so too, since it dereferences the side right afterwards. ZoomedCloseButton relies on that, because it goes through GetBack for a complete card.

None of the click test's checks may get weaker. The null check on the close button, its visibility, its alpha of 255 and the kCardZoomingOut state all move into ZoomOut, each with a message of its own apart from visibility and alpha, which share one that prints both values. Visibility and alpha were EXPECT checks before and now end the test. I accept that, because pressing a button that is not shown tells me little about what follows. The checks on scale, place and selection stay in the test body, because they are what that test is about.

The second test gains the input switch and the 600 milliseconds of frames before the press. That makes its sequence the one the click test already runs, with the same two cards in the same order and the same starting time. The same checks should therefore hold there. The last 400 milliseconds, in which the card lets its back go, stay as a separate step in both tests, because the click test looks at the card's selection and place before them.

To catch the missing side, I start both entries of zoomed at (-1, -1) and assert after the loop that each y is at least 0. The loop already expects every zoomed side to stand at y 0 or lower on the screen, so a recorded position cannot be mistaken for the marker. In the example with Sorelle incomplete, zoomed[1].y is still -1, and the test stops with a message that no card zoomed on its back. With the data as its comment describes it, both entries are written and the assertions pass.

No separate test for the helpers is needed, since both tests exercise them on the front and on the back of a card. What they must pin down is that each zoom reaches its state within its time, that the close button is shown before it is pressed, and that both sides have been recorded before any position is judged by them. No production code changes, and the other tests in the file can go on calling CardFrame directly.

@@ -91,6 +91,66 @@
             card->GetBack()->GetSecondaryAnim()->Render();
         manager->Render();
     }
+    // Frames for that many milliseconds, on from the last ones run here.
+    void RunFor(FamilyTreeNode* card, unsigned ms)
+    {
+        for (const unsigned end = frameTime + ms; frameTime < end; frameTime += kFrameMs)
+            CardFrame(card, frameTime);
+    }
+    // Frames until the screen reaches the state, at most for the time given.
+    testing::AssertionResult RunUntil(FamilyTreeNode* card, int state, unsigned ms)
+    {
+        for (const unsigned end = frameTime + ms; host.state != state && frameTime < end; frameTime += kFrameMs)
+            CardFrame(card, frameTime);
+        if (host.state == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen is in state " << host.state << ", not in " << state
+                                           << ", after at most " << ms << " ms";
+    }
+    // The side a zoomed card shows: its back once its front puzzle is
+    // complete, else its front; and that side's close button.
+    static CastMember* ZoomedSide(FamilyTreeNode* card)
+    {
+        return card->IsPuzzleComplete() ? static_cast<CastMember*>(card->GetBack()) : card;
+    }
+    static CastMemberButton* ZoomedCloseButton(FamilyTreeNode* card)
+    {
+        return card->IsPuzzleComplete() ? card->GetBack()->GetCloseButton() : card->GetCloseButton();
+    }
+    // A click on the card of the idle tree, and its zoom to the middle.
+    testing::AssertionResult ZoomIn(FamilyTreeNode* card)
+    {
+        tree->OnNodeClicked(card);
+        tree->BeginNodeSelect();
+        tree->AnimateNodeSelect();
+        const int zoomed = card->IsPuzzleComplete() ? FamilyTreeHost::kBoardPreviews : FamilyTreeHost::kCardZoomed;
+        return RunUntil(card, zoomed, 1500);
+    }
+    // The zoomed card's close button comes in, is pressed, and the card
+    // goes back to the tree.
+    testing::AssertionResult ZoomOut(FamilyTreeNode* card)
+    {
+        host.state = FamilyTreeHost::kCardZoomed;
+        tree->SetSelectedNodeInputState(true, true);
+        RunFor(card, 600);
+        const CastMemberButton* close = ZoomedCloseButton(card);
+        if (!close)
+            return testing::AssertionFailure() << "the zoomed side has no close button";
+        if (!close->IsVisible() || close->GetAlpha() != 255)
+            return testing::AssertionFailure() << "the close button is not whole: visible " << close->IsVisible()
+                                               << ", alpha " << close->GetAlpha();
+        if (card->IsPuzzleComplete())
+            card->GetBack()->ButtonClicked(FamilyTreeNodeBack::kCloseButtonId, 1);
+        else
+            card->ButtonClicked(FamilyTreeNode::kCloseButtonId, 1);
+        if (host.state != FamilyTreeHost::kCardZoomingOut)
+            return testing::AssertionFailure() << "the close button left the screen in state " << host.state;
+        tree->AnimateNodeDeselect();
+        return RunUntil(card, FamilyTreeHost::kTreeIdle, 1500);
+    }
+
+    static constexpr unsigned kFrameMs = 16;
+    unsigned frameTime = 10;  // when the next frame of RunFor and RunUntil falls
 };
 
 }  // namespace
@@ -362,27 +422,16 @@
     tree = new FamilyTree(&host);
     host.state = FamilyTreeHost::kTreeIdle;
     tree->AllowInput(true);
-    unsigned t = 10;
-    // Frames until the screen reaches the state, at most for the time given.
-    auto runUntil = [&](FamilyTreeNode* card, int state, unsigned ms) {
-        for (const unsigned end = t + ms; host.state != state && t < end; t += 16)
-            CardFrame(card, t);
-        return host.state == state;
-    };
     for (const char16* name : {u"TobrenVerrow", u"SorelleVerrow"}) {
         const std::string who = Debug::WS2S(name);
         FamilyTreeNode* card = tree->GetNode(name);
         ASSERT_NE(card, nullptr) << who;
         const Pt home(card->GetX(), card->GetY());
-        tree->OnNodeClicked(card);
-        tree->BeginNodeSelect();
-        tree->AnimateNodeSelect();
         // Tobren's puzzle is incomplete: his front zooms; Sorelle's card
         // is complete, turns to its back and goes on to her boards.
+        ASSERT_TRUE(ZoomIn(card)) << who;
         const bool complete = card->IsPuzzleComplete();
-        const int zoomed = complete ? FamilyTreeHost::kBoardPreviews : FamilyTreeHost::kCardZoomed;
-        ASSERT_TRUE(runUntil(card, zoomed, 1500)) << who << " " << host.state;
-        CastMember* side = complete ? static_cast<CastMember*>(card->GetBack()) : card;
+        CastMember* side = ZoomedSide(card);
         ASSERT_NE(side, nullptr) << who;
         EXPECT_FLOAT_EQ(side->GetScale(), 1.0f) << who;
         // In the middle across, and as high as the animation's data sets it.
@@ -392,24 +441,11 @@
         EXPECT_EQ(card->IsFrontShowing(), !complete) << who;
         EXPECT_EQ(card->IsVisible(), !complete) << who;
 
-        host.state = FamilyTreeHost::kCardZoomed;
-        tree->SetSelectedNodeInputState(true, true);
-        runUntil(card, -1, 600);
-        CastMemberButton* close = complete ? card->GetBack()->GetCloseButton() : card->GetCloseButton();
-        ASSERT_NE(close, nullptr) << who;
-        EXPECT_TRUE(close->IsVisible()) << who;
-        EXPECT_EQ(close->GetAlpha(), 255) << who;
-        if (complete)
-            card->GetBack()->ButtonClicked(FamilyTreeNodeBack::kCloseButtonId, 1);
-        else
-            card->ButtonClicked(FamilyTreeNode::kCloseButtonId, 1);
-        ASSERT_EQ(host.state, FamilyTreeHost::kCardZoomingOut) << who;
-        tree->AnimateNodeDeselect();
-        ASSERT_TRUE(runUntil(card, FamilyTreeHost::kTreeIdle, 1500)) << who;
+        ASSERT_TRUE(ZoomOut(card)) << who;
         EXPECT_FLOAT_EQ(card->GetScale(), 0.25f) << who;
         EXPECT_EQ(Pt(card->GetX(), card->GetY()), home) << who;
         EXPECT_EQ(tree->GetSelectedNode(), nullptr) << who;
-        runUntil(card, -1, 400);
+        RunFor(card, 400);
         EXPECT_TRUE(card->IsFrontShowing()) << who;
         EXPECT_TRUE(card->IsVisible()) << who;
         EXPECT_EQ(card->GetBack(), nullptr) << who;
@@ -484,39 +520,27 @@
     tree = new FamilyTree(&host);
     host.state = FamilyTreeHost::kTreeIdle;
     tree->AllowInput(true);
-    unsigned t = 10;
     // Where the shipped zoom leaves a card on its front (Tobren's puzzle is
-    // incomplete) and on its back (Sorelle's is complete).
-    Pt zoomed[2];
+    // incomplete) and on its back (Sorelle's is complete); -1 until a card
+    // has zoomed on that side.
+    Pt zoomed[2] = {Pt(-1, -1), Pt(-1, -1)};
     for (const char16* name : {u"TobrenVerrow", u"SorelleVerrow"}) {
         FamilyTreeNode* card = tree->GetNode(name);
         ASSERT_NE(card, nullptr);
-        tree->OnNodeClicked(card);
-        tree->BeginNodeSelect();
-        tree->AnimateNodeSelect();
+        ASSERT_TRUE(ZoomIn(card)) << Debug::WS2S(name);
         const bool complete = card->IsPuzzleComplete();
-        const int state = complete ? FamilyTreeHost::kBoardPreviews : FamilyTreeHost::kCardZoomed;
-        for (const unsigned end = t + 1500; host.state != state && t < end; t += 16)
-            CardFrame(card, t);
-        ASSERT_EQ(host.state, state) << Debug::WS2S(name);
-        const CastMember* side = complete ? static_cast<CastMember*>(card->GetBack()) : card;
+        const CastMember* side = ZoomedSide(card);
+        ASSERT_NE(side, nullptr) << Debug::WS2S(name);
         zoomed[complete ? 1 : 0] = Pt(side->GetX(), side->GetY());
         EXPECT_FLOAT_EQ(side->GetScale(), 1.0f);
         EXPECT_GE(side->GetY(), 0);
         EXPECT_EQ(side->GetX() + side->GetW() / 2, 400);
-        host.state = FamilyTreeHost::kCardZoomed;
-        if (complete)
-            card->GetBack()->ButtonClicked(FamilyTreeNodeBack::kCloseButtonId, 1);
-        else
-            card->ButtonClicked(FamilyTreeNode::kCloseButtonId, 1);
-        tree->AnimateNodeDeselect();
-        for (const unsigned end = t + 1500; host.state != FamilyTreeHost::kTreeIdle && t < end; t += 16)
-            CardFrame(card, t);
-        ASSERT_EQ(host.state, FamilyTreeHost::kTreeIdle);
+        ASSERT_TRUE(ZoomOut(card)) << Debug::WS2S(name);
         // The card that zoomed out lets its back go.
-        for (const unsigned end = t + 400; t < end; t += 16)
-            CardFrame(card, t);
-    }
+        RunFor(card, 400);
+    }
+    ASSERT_GE(zoomed[0].y, 0) << "no card zoomed on its front";
+    ASSERT_GE(zoomed[1].y, 0) << "no card zoomed on its back";
     for (const wstring16& name : MembersWithConfigs()) {
         FamilyTreeNode* card = new FamilyTreeNode(tree, FamilyTree::kCardPriority, name, tree->GetMemberCardImage(name));
         card->CreateBack();
